The window frame test checks window types 0, 1 and 2 in one run. If the first type it looks at gets no frame, the test stops there and says nothing about the types after it. The result also has one name for all three types, so it does not show which one broke. Each window type should pass, fail or be skipped under its own name, with every present check kept. The caption window should also be checked for being allowed to minimize, which nothing verifies today.

The present test loops over three `Case` values and performs every check inside the loop body. One of these checks is `ASSERT_EQ(frame.size(), 4)`, and a failed `ASSERT_EQ` returns from the function it stands in. That function is the whole test, so the return also ends the loop. The assertion itself is right, because the checks after it index `frame` and must not run on an empty list. The fault is that its reach covers all three types.

Suppose the window of type 1 gets no frame extents, so `frameExtents` yields an empty list. Under the present lines type 0 is checked, type 1 fails with size 0 against 4, and type 2 is never started. The report names a single failed test, and only the `SCOPED_TRACE` text tells that it was type 1. With one test per type, the same fault fails the dialog's test alone, and the caption and thin border tests still run and report their own results.

I move the loop body into a member function `expectFrame` of a fixture derived from `ShellTest`, and call it from three `TEST_F` bodies. The assertion then returns from `expectFrame`, which is the last thing its test does. A value-parameterised test would separate the types as well, but its results carry an index or need a name generator, and with only three fixed types plain tests with descriptive names read better. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer, since `frame[0]` on an empty list is invalid. The `SCOPED_TRACE` stays, because it ties a failure to the number written in the project.

The check for the X tools and openbox moves into `SetUp`, so it stands in one place and covers all three tests. A `GTEST_SKIP` there keeps the test body from running, so a machine without openbox now reports three skipped tests with the same message as before. `ShellTest` does its own work in its constructor and destructor and has no `SetUp`, so there is no base behaviour to call. Its temporary folder is named after the suite and the test, so the three tests do not share a `frame.zez`, and `propertiesOnX` already starts a fresh X server on every call.

The second gap concerns minimizing. The checks ask that moving is allowed and that maximizing and resizing are not, but no line mentions `_NET_WM_ACTION_MINIMIZE`. If the allowed actions of a type 0 window held only `_NET_WM_ACTION_MOVE`, the present checks on actions would all pass; with the new expectation the caption's test fails and prints the properties. The value comes from `_NET_WM_ALLOWED_ACTIONS`, the same answer that the move check reads, so no further query is needed. I ask for it only where `titleBar` is true. A window manager may well allow minimizing a dialog or a thin-bordered window too, and I don't want to pin that down in either direction.

The expectations per type stay as they are: type 0 has a title bar and is no dialog, type 1 is a dialog without a title bar, and type 2 is neither. Designated initializers at the three calls make those booleans readable. The old test name goes away, so any script that filters on it would need the new names; I think that is unlikely, but it still has to be checked. The cost is that the main window of the fixture is built three times instead of once, which is probably small beside starting an X server for each type.

@@ -21,15 +21,23 @@
   return widths;
 }
 
-TEST_F(ShellTest, OnAnXServerWithAWindowManagerEachWindowTypeHasTheFrameItNames) {
-  if (!xToolsInstalled() || !installed(QStringLiteral("openbox")))
-    GTEST_SKIP() << "Xvfb, xdotool, xprop and openbox are installed by scripts/install-deps";
+// Each window type is a test of its own, so that one without a frame does not
+// keep the others from being looked at.
+class WindowFrameTest : public ShellTest {
+ protected:
   struct Case {
     int type;
     bool titleBar;
     bool dialog;
   };
-  for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}}) {
+
+  void SetUp() override {
+    if (!xToolsInstalled() || !installed(QStringLiteral("openbox")))
+      GTEST_SKIP() << "Xvfb, xdotool, xprop and openbox are installed by scripts/install-deps";
+  }
+
+  // Shows a project of the window type under openbox and checks its frame.
+  void expectFrame(const Case& c) {
     SCOPED_TRACE("windowType = " + std::to_string(c.type));
     const QString title = QStringLiteral("framed %1").arg(c.type);
     const std::string project =
@@ -42,6 +50,9 @@
         QStringLiteral("_NET_FRAME_EXTENTS("), QStringLiteral("openbox"));
     const QList<int> frame = frameExtents(properties);
     ASSERT_EQ(frame.size(), 4) << properties.toStdString();
+    // A caption has a minimize button, which the window manager must allow.
+    if (c.titleBar)
+      EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << properties.toStdString();
     // Every type here has a border; only type 0 a title bar above it.
     EXPECT_GT(frame[0], 0);
     EXPECT_EQ(frame[1], frame[0]);
@@ -53,6 +64,18 @@
     EXPECT_FALSE(properties.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << properties.toStdString();
     EXPECT_FALSE(properties.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << properties.toStdString();
   }
+};
+
+TEST_F(WindowFrameTest, ACaptionHasATitleBarAndMayBeMinimized) {
+  expectFrame({.type = 0, .titleBar = true, .dialog = false});
+}
+
+TEST_F(WindowFrameTest, ADialogHasABorderWithoutATitleBar) {
+  expectFrame({.type = 1, .titleBar = false, .dialog = true});
+}
+
+TEST_F(WindowFrameTest, AThinBorderIsNeitherACaptionNorADialog) {
+  expectFrame({.type = 2, .titleBar = false, .dialog = false});
 }
 
 }  // namespace
